The definitive-run benchmark gives one elapsed time for each place and one ratio for a share, so a slow share does not tell which part of the send is slow: the pass that writes the files, the check and commit of the marks, the final names, or what follows them. Report the mean time of each part everywhere, and on a share its ratio to the local disk, unless the disk's time is too short to compare. Keep "rapporto" for the whole run. A failed run must end its benchmark at once and must not become the reference for the ratios.

Today the loop starts a QElapsedTimer, calls AvviaStampa and adds the elapsed nanoseconds to ns. After the loop that sum becomes one mean, ms. On the local disk the mean is stored in msDisco. On a share it is divided by msDisco and shown as "rapporto". Nothing inside the call is timed.

That one figure is too coarse for what the benchmark compares. A definitive run is a long pass that reads rows and writes files, then a check and a short transaction for the marks, then the final names. A share can slow each of these for a different reason: reads and locks in the first, the commit in the second, links and renames in the third. A ratio of 2 could come from any of them, so it does not say where to look.

The writer already offers the boundaries. stDatiFat has public hooks: FileInteri is called once the files are whole and before their check, DopoConferma once the marks are committed and before the final names, and InvioConcluso once the files have those names and before the report. With the start and the return of AvviaStampa, they divide the run into four consecutive parts, and no other file has to change.

I considered adding a benchmark with oiTipoSta set to 0 and subtracting its time from the definitive one. That would compare two different runs, double the slow work on the mounts, and still leave the commit and the final names mixed together. Reading the clock at the hooks measures the very run that is being reported.

The timing goes into a small Cronometro class. Parti starts the clock for one run, and Segna gives a step the time since the previous mark. Because each mark begins where the last one ended, the four steps add up to the whole elapsed time. The last mark comes right after AvviaStampa returns, where nsecsElapsed is read today, so "rapporto" keeps its meaning. The extra cost is three clock readings per run, which is negligible here.

If a hook were not called in some run, its time would fall into the next step that is marked, so nothing would be lost from the total. For a successful definitive run I expect all three hooks to fire, going by what the header says of them. The sums are kept across the iterations and divided once by state.iterations(), as the present mean is.

The local disk's reference has to grow from one double to the whole time plus the time of each step. I put both in a Tempi struct, which is also what Medie returns, so the reference and a share's figures have the same shape. A function named riporta then either stores the disk's figures or computes the ratios, and fills the counters in both cases.

Ratios of very short steps need care. Giving a file its final name on a local disk may take some tens of microseconds, and what follows the final names may take even less when nothing is printed. Dividing by such a number would show scheduling noise as a large slowdown. A step whose disk time is below 0.1 ms therefore gets no ratio, but its own time is still reported, so the two times can be compared by eye.

Suppose the disk's mean steps are 400, 80, 0.04 and 0.02 ms, and the bindfs ones are 600, 400, 3 and 0.03 ms. The present lines show only "rapporto" as 1003.03 / 480.06, about 2.09. The new lines show the same 2.09, plus rapporto_passata 1.5 and rapporto_conferma 5. The commit then stands out at once. The final names get no ratio because 0.04 is below 0.1, but nomi_ms reads 0.04 on the disk and 3 on the share.

Failures matter more once the steps are shown, because a failed run stops partway and some of its hooks may never fire. At present a nonzero oiErrore calls SkipWithError, but the loop is not left. In a range-based loop over the state that call does not exit by itself, and the next pass would call PauseTiming on a state already marked as skipped, which the library probably rejects in a checked build.

The present code also stores msDisco whatever happened. Take a disk run of 480 ms followed by two runs that fail after 30 ms each, and assume the loop goes on and iterations() gives 3. The stored mean is then 540 / 3, which is 180 ms. A share at 1003.03 ms would show about 5.6 instead of 2.09. With the new lines the loop breaks at the first failure, riuscito is false, and nothing is stored or reported from that run.

When no disk reference exists, because the disk run failed or a filter left it out, tempiDisco stays at zero. The whole ratio is then omitted, as it is today with msDisco at zero, and the step ratios are omitted because zero is below the threshold. The times of the share's steps are still reported. After the break the function still reaches ChiudiDatabase and ImpostaContesto(nullptr), which is why I use a flag and not an early return.

The hooks capture the stopwatch by reference, so its lifetime matters. I declare it before the stDatiFat object, so that it is destroyed after the writer and the stored lambdas never outlive what they refer to. The hooks are set once before the loop, since the same writer serves all the iterations.

The opening comment has to describe the new counters, and the comment above the registrations must speak of several ratios. The order of registration still matters for all of them. This is a benchmark, so I would not add a test for it, but two things are worth checking by hand: on each place the four step times should add up to the elapsed time of a run, and a benchmark run on a share alone should give step times and no ratios.

@@ -4,6 +4,11 @@
 // company takes the lock every machine sees, and what the kernel kept of the
 // file is dropped at each. Reports the run's elapsed time and, for a share,
 // its ratio to the local disk's ("rapporto", measured in the same process).
+// The run is also divided where the writer's hooks divide it, each step with
+// its mean time ("<step>_ms") and, for a share, its ratio to the same step on
+// the local disk ("rapporto_<step>"): "passata", the rows read and the files
+// written; "conferma", the files checked and the marks committed; "nomi", the
+// final names; "chiusura", what comes after them.
 // The mounts are made by the benchmark and always unmounted
 // (tests/support/MontaggioRete.h); where one cannot be made, its benchmark
 // is skipped with the reason.
@@ -20,9 +25,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -64,8 +71,62 @@
 
 enum class Posto { Disco, Bindfs, Sshfs };
 
-// The local disk's mean time of a run, for the shares' ratio.
-double msDisco = 0;
+// The steps of a definitive run, and their names in the same order.
+enum class Passo { Passata, Conferma, Nomi, Chiusura };
+constexpr std::array<const char*, 4> kPassi = {"passata", "conferma", "nomi", "chiusura"};
+
+// A step shorter than this on the local disk gives no ratio: it would tell
+// the machine's noise, not the share's cost.
+constexpr double kMsMinimi = 0.1;
+
+// The mean times of a run in milliseconds: the whole, and each step.
+struct Tempi {
+    double totale = 0;
+    std::array<double, kPassi.size()> passi{};
+};
+
+// Divides the runs' time among their steps, summed over the iterations.
+class Cronometro {
+public:
+    void Parti() {
+        ultimo_ = 0;
+        orologio_.start();
+    }
+    // Gives `passo` the time since the mark before (or since Parti).
+    void Segna(Passo passo) {
+        const qint64 ora = orologio_.nsecsElapsed();
+        ns_[static_cast<size_t>(passo)] += ora - ultimo_;
+        ultimo_ = ora;
+    }
+    Tempi Medie(double giri) const {
+        Tempi medie;
+        for (size_t i = 0; i < ns_.size(); ++i) {
+            medie.passi[i] = ns_[i] / 1e6 / giri;
+            medie.totale += medie.passi[i];
+        }
+        return medie;
+    }
+
+private:
+    QElapsedTimer orologio_;
+    qint64 ultimo_ = 0;
+    std::array<qint64, kPassi.size()> ns_{};
+};
+
+// The local disk's mean times of a run, for the shares' ratios.
+Tempi tempiDisco;
+
+// The counters of the times; the local disk's are kept for the shares.
+void riporta(benchmark::State& state, Posto posto, const Tempi& medie) {
+    if (posto == Posto::Disco) tempiDisco = medie;
+    else if (tempiDisco.totale > 0) state.counters["rapporto"] = medie.totale / tempiDisco.totale;
+    for (size_t i = 0; i < kPassi.size(); ++i) {
+        const std::string nome = kPassi[i];
+        state.counters[nome + "_ms"] = medie.passi[i];
+        if (posto != Posto::Disco && tempiDisco.passi[i] >= kMsMinimi)
+            state.counters["rapporto_" + nome] = medie.passi[i] / tempiDisco.passi[i];
+    }
+}
 
 void Definitivo(benchmark::State& state, Posto posto) {
     const int documenti = static_cast<int>(state.range(0));
@@ -91,6 +152,7 @@
     contesto->ggDialoghi = std::make_shared<DialoghiScriptati>();
     contesto->gsIdDbase = contesto->ggGestDb->ApriDatabase(sopra + QStringLiteral("/azienda.db"));
     ImpostaContesto(contesto);
+    Cronometro cronometro;  // before the writer, whose hooks refer to it
     stDatiFat st;
     st.osIdDbase = contesto->gsIdDbase;
     st.oiAnno = 2017;
@@ -104,7 +166,10 @@
     st.obMolteAnag = true;
     st.oiMaxClie = 1000;
     st.oiTipoSta = 1;
-    qint64 ns = 0;
+    st.FileInteri = [&cronometro] { cronometro.Segna(Passo::Passata); };
+    st.DopoConferma = [&cronometro] { cronometro.Segna(Passo::Conferma); };
+    st.InvioConcluso = [&cronometro] { cronometro.Segna(Passo::Nomi); };
+    bool riuscito = true;
     for (auto _ : state) {
         state.PauseTiming();
         contesto->ggGestDb->EseguiSql(contesto->gsIdDbase,
@@ -112,15 +177,17 @@
         for (const QString& f : QDir(sopra + QStringLiteral("/invio")).entryList(QDir::Files))
             QFile::remove(sopra + QStringLiteral("/invio/") + f);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        cronometro.Parti();
         st.AvviaStampa();
-        ns += t.nsecsElapsed();
-        if (st.oiErrore != 0) state.SkipWithError("il run non è riuscito");
-    }
-    const double ms = ns / 1e6 / double(state.iterations());
-    if (posto == Posto::Disco) msDisco = ms;
-    else if (msDisco > 0) state.counters["rapporto"] = ms / msDisco;
+        cronometro.Segna(Passo::Chiusura);
+        if (st.oiErrore != 0) {
+            state.SkipWithError("il run non è riuscito");
+            riuscito = false;
+            break;
+        }
+    }
+    // A failed run stops at some step: its times compare with nothing.
+    if (riuscito) riporta(state, posto, cronometro.Medie(double(state.iterations())));
     state.counters["doc/s"] = benchmark::Counter(documenti * state.iterations(), benchmark::Counter::kIsRate);
     contesto->ggGestDb->ChiudiDatabase(contesto->gsIdDbase);
     ImpostaContesto(nullptr);
@@ -132,7 +199,8 @@
 
 }  // namespace
 
-// In this order: the shares' ratio is to the local disk's run just measured.
+// In this order: the shares' ratios, of the whole run and of its steps, are to
+// the local disk's run just measured.
 BENCHMARK(SuDisco)->Arg(5800)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SuBindfs)->Arg(5800)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SuSshfs)->Arg(5800)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
